The logo's route is hard to tell apart from the globe beneath it. The end points have white rings that run straight into the white rim, and the amber line lies directly on the grid lines it crosses. The logo has to read at title bar size, where such details blur together first. Give the route and both of its end points a narrow dark edge that separates them from the rim and the grid, at every scale. The logo's size and its outline against the transparent background should stay as they are, and so should the route's own colours and widths.

The route is painted last, straight on top of everything else. It is an amber line 9 units wide, followed by two amber discs of radius 10 with a white pen of width 4. That pen is centred on the edge of the disc, so each ring covers the distances from 8 to 12 around its end point. The rim is also drawn in `Qt::white`, with width 7 at `kRadius` 56, so it covers 52.5 to 59.5 from the globe's centre. Wherever a ring meets the rim, white touches white and the marker loses its shape. The line has a milder form of the same problem, because nothing separates it from the grid lines it crosses.

I want a casing, as road maps use: the same shapes painted first in a dark colour and slightly larger, with the existing drawing on top. Shrinking the rim or dropping grid lines would also reduce the clash, but it would change the globe itself. Making the rings another colour would help only at the rim and would leave the line as it is. The dark end of the sea gradient, `QColor(24, 64, 140)`, is the natural casing colour. It nearly disappears over the sea and shows where it is needed, over white. I give it the name `deepSea`, so the gradient and the casing share one value.

The order of painting matters. If each marker brought its own casing after the line was drawn, the dark disc would cut a gap into the amber line just before the marker. So `drawCasing` paints the wide line and both larger discs in one go, before any amber goes down. It uses `pointAtPercent(0)` and `pointAtPercent(1)` of the same path that supplies `from` and `to`, so the discs sit exactly under the markers.

The edge of the globe needs care. The casing disc has radius 10 + 2 + 3 = 15, and the end points probably lie close to the rim. A centre 52 units out would put the casing at up to 67 along an axis, while the image ends at 64. The casing would then be cut off by the border, and it would add a dark smear outside the globe on the title bar. A clip path would probably leave a jagged edge there. `CompositionMode_SourceAtop` fits better, because it keeps the alpha already in the image: the casing recolours the globe and leaves transparent pixels transparent.

As an example, take such a marker 52 units out, and a point in the middle of the rim that is 13.5 units from the marker's centre, on the side away from the line. Today it lies outside the ring, which ends at 12, and shows the rim's white, (255, 255, 255). With the casing it falls between 12 and 15 and becomes (24, 64, 140). Likewise, a point on a grid line 6 units from the middle of the route lies outside the amber, which ends at 4.5, and shows the grid line today. The casing reaches 7.5 there, so the point turns dark.

The widths 9, 10 and 4 are now needed in two places, so they become constants beside `kRadius`, with the same values. The helper saves and restores the painter, so the composition mode and its brush do not leak into the amber line. Since `logo` scales the painter, the casing of 3 units becomes 6 pixels at scale 2.

The signature stays as it is, but both callers get new pixels: `logo.ico` is written from `logo(1)`, and the installer artwork draws `logo(2)`. If generated images are kept anywhere, they probably have to be produced again, which still has to be checked. A test should pin down that the image is 128 and 256 pixels wide at scales 1 and 2, that a corner pixel is fully transparent, and that a rim pixel just outside a marker's ring is dark instead of white.

@@ -8,6 +8,29 @@
 constexpr int kSize = 128;
 constexpr double kCentre = kSize / 2.0;
 constexpr double kRadius = 56;
+constexpr double kRouteWidth = 9;
+constexpr double kMarkerRadius = 10;
+constexpr double kMarkerRing = 4;
+// How far the dark casing reaches beyond the route and its end points.
+constexpr double kCasing = 3;
+
+// The route and its end points in one dark colour, each larger by kCasing. This
+// recolours the globe only where it is already painted, so that the logo's
+// outline stays the same.
+void drawCasing(QPainter &painter, const QPainterPath &route, const QColor &colour)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(QPen(colour, kRouteWidth + 2 * kCasing, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(route);
+    const double radius = kMarkerRadius + kMarkerRing / 2 + kCasing;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(route.pointAtPercent(0), radius, radius);
+    painter.drawEllipse(route.pointAtPercent(1), radius, radius);
+    painter.restore();
+}
 }
 
 QImage logo(int scale)
@@ -23,7 +46,8 @@
     // A deep blue sea, so the globe stands out on the title bar's lighter blue.
     QLinearGradient sea(-kRadius, -kRadius, kRadius, kRadius);
     sea.setColorAt(0, QColor(38, 99, 196));
-    sea.setColorAt(1, QColor(24, 64, 140));
+    const QColor deepSea(24, 64, 140);
+    sea.setColorAt(1, deepSea);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sea);
     painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
@@ -37,7 +61,8 @@
     painter.drawLine(QPointF(-kRadius * 0.87, -kRadius * 0.5), QPointF(kRadius * 0.87, -kRadius * 0.5));
     painter.drawLine(QPointF(-kRadius * 0.87, kRadius * 0.5), QPointF(kRadius * 0.87, kRadius * 0.5));
 
-    // The rim.
+    // The rim. The rings of the route's end points are just as white; the
+    // casing under the route keeps them apart.
     painter.setPen(QPen(Qt::white, 7));
     painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
 
@@ -52,12 +77,14 @@
     const QPointF from = route.pointAtPercent(0);
     const QPointF to = route.pointAtPercent(1);
     const QColor routeColour(255, 176, 46);
-    painter.setPen(QPen(routeColour, 9, Qt::SolidLine, Qt::RoundCap));
+    // All of the casing comes first, or the end points' would cut the line.
+    drawCasing(painter, route, deepSea);
+    painter.setPen(QPen(routeColour, kRouteWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(route);
-    painter.setPen(QPen(Qt::white, 4));
+    painter.setPen(QPen(Qt::white, kMarkerRing));
     painter.setBrush(routeColour);
-    painter.drawEllipse(from, 10, 10);
-    painter.drawEllipse(to, 10, 10);
+    painter.drawEllipse(from, kMarkerRadius, kMarkerRadius);
+    painter.drawEllipse(to, kMarkerRadius, kMarkerRadius);
     painter.restore();
 
     painter.end();
